The infrared learning tests state that the device's commands stay as they were until a confirm succeeds, yet after a refused confirm and after a cancel they only count the commands. A deletion and a learned row written together leave that count unchanged, so a broken rule could pass. There is also no test that relearns one of the device's own commands and confirms it, discards a learned row before confirming, or opens the list again after a confirm. Please cover these cases and make the refusal and cancel checks identify the commands.

The comment at the top of the file says that the logic leaves the device's commands as they were until `addCommand()` or `confirm()` succeeds. This is the most important promise of the overlay, because a user who cancels, or whose confirm is refused, expects the device to be intact. I want the tests to prove that promise directly.

The weakest check is the one after the refused `addCommand()` in `ConfirmMergesTheRowsIntoTheDevice`. The comment above it says that neither the rename nor the deletion is written, but the only evidence is `EXPECT_EQ(device().commands.size(), 3u)`. A size says nothing about which commands are present.

The scenario of that test makes the gap concrete. It renames Power, deletes Mute and learns one row. If a faulty refusal still wrote everything, the device would hold `u3`, `u4` and the learned command, which is again three. The present check passes with that list. A comparison of the unique codes with `u3`, `u4`, `u5` fails on it, because the last code is a different one.

A leaked rename needs its own check, because it changes no code. With `commandName` of the first command set to "Power on" by mistake, the size is 3 and the codes are still `u3`, `u4`, `u5`. So I also check that the name is still "Power". The two checks together cover both halves of the comment that stands there.

The cancel round in `ConfirmAndCancelThroughTheCommandWindow` has the same weakness. It deletes `u3`, calls `cancel()` and then expects a size of 3. If the same round's learned row were written along with the deletion, the size would be 3 as well. Comparing codes settles this, and I keep the size checks in both places, since they cost nothing and no existing check should go.

Several tests now need the codes of a command list, so a small function beside the other free helpers is the right form. It takes the vector itself instead of reading the fixture's device, because the command window test works on its own copy of the project. Returning a `QStringList` gives one comparison that covers presence, order and number, and it follows the way the tests already compare row ids.

I could compare whole command lists everywhere instead. For the general rule that is the better tool: `Host` has an equality over every stored field, so a copy of the host taken before the work can be compared with the host afterwards. I use it in a new test that renames, learns, relearns and deletes without confirming. That test also checks that the rows did change; otherwise an unchanged host would prove nothing.

After a successful confirm I do not compare whole records of infrared commands. A merge may reasonably fill in a field such as the device name on the way, and the tests should not forbid that without a reason. There I check the fields that carry meaning: code, id, name, content and protocol type. The ordinary command is different, since it never becomes a row, so a full comparison is fair for it.

Relearning a command that already belongs to the device is the next gap. The interesting part is its identity: it must keep its place, `commandId` "5" and code `u5`, while its content changes. I use a "hex" result for it, because a command built by the tests probably has protocol type 0 by default, and a "string" result would also give 0. With "hex" the type goes to 1, so the check can tell the new type from the old one.

The same test can show that a relearned row blocks the confirm until it is saved again. Relearning clears the saved flag, so the first `addCommand()` returns false, shows `ir_learn_upload_command` and leaves the host equal to its copy. No typing is needed before the save, because the name controller still holds "Mute". I count the toasts relative to the number before the call, so that the check concerns this refusal alone.

A learned row that is deleted before it is ever named is an edge case of its own. While it is in the list it is unsaved and would stop the confirm. Once it is gone, `addCommand()` should succeed, and the device should end with `u3`, `u4` and `u5`. This pins down that the refusal depends on the rows that exist now and not on a memory of an earlier unsaved one.

Opening the list again after a confirm tests what was written from the user's side. With Power renamed and one row learned as 41, the new logic should show rows "3", "5" and "41", with the names "Power on", "Mute" and "Netflix". The next number is 42, since 41 is now the highest id in the project. Confirming this list without any change must not duplicate anything, so the four codes have to be the same before and after.

In the command window test I also extend the checks after the successful confirm. The new command should have id "41", because the cancelled round wrote nothing, and its content should be the learned "AA01". The three earlier codes should stand before it in their order. Today that place checks only a size of 4 and the name "New", which would not notice a command that lost its code.

The header comment should mention the reopening, since it describes how the tests judge the logic. None of this asks for a change in the logic itself. One point rests on the merge keeping the saved flag of a confirmed row: if it did not, the reopened list would refuse its first confirm. That would be a real defect for users, so it is worth having a test that notices it.

@@ -5,6 +5,7 @@
  * that opens them. Learned, renamed and deleted rows live in the logic's own list, and the logic
  * leaves the device's commands as they were until addCommand() or confirm() succeeds. Rows are
  * saved, relearned and deleted by unique code, while their name controllers match them by index.
+ * What a successful confirm wrote is also read back by opening a second logic on the same project.
  */
 #include "overlay_fixture.h"
 #include "ui/pages/command/ir_learn/ir_learn_logic.h"
@@ -39,6 +40,16 @@
     c.isIrCommandSaved = ir;
     c.uniqueCode = code;
     return c;
+}
+
+// The unique codes of `commands` in list order. One comparison shows which commands are there and
+// in which places; a size stays the same when one command goes and another one comes.
+QStringList codesOf(const std::vector<CommandInfo>& commands)
+{
+    QStringList out;
+    for (const auto& c : commands)
+        out << c.uniqueCode;
+    return out;
 }
 
 // A project whose selected host has an infrared device (selected) with two infrared commands
@@ -214,6 +225,69 @@
     EXPECT_EQ(ui.confirms[0].width, 368);
 }
 
+TEST_F(IrLearnTest, NothingReachesTheHostBeforeConfirm)
+{
+    // Hosts compare by every stored field, those of their devices and commands included.
+    const model::Host before = project.hostList.front();
+    name(0, "Power on");
+    learn(learned("AA01", "hex"));
+    name(2, "Netflix");
+    ui.dialogAnswers.push_back(QVariant::fromValue(learned("EE05", "hex")));
+    await(logic->learnAgain("u3"));
+    ui.confirmAnswers = {1};
+    await(logic->deleteCommand("u5"));
+    // The rows did change, so the comparison with the host means something.
+    EXPECT_EQ(rowIds(), (QStringList{"3", "41"}));
+    EXPECT_EQ(logic->value().rows[0].protocolContent, "EE05");
+    EXPECT_TRUE(project.hostList.front() == before);
+
+    // A list opened now knows nothing of the abandoned one.
+    open();
+    EXPECT_EQ(rowIds(), (QStringList{"3", "5"}));
+    EXPECT_EQ(logic->value().nameControllers[0]->text(), "Power");
+    EXPECT_EQ(logic->value().commandId, 41);
+}
+
+TEST_F(IrLearnTest, RelearnedDeviceCommandKeepsItsPlaceAndIdentity)
+{
+    const model::Host before = project.hostList.front();
+    // "hex" gives type 1, which differs from the type 0 that the sample commands have.
+    ui.dialogAnswers.push_back(QVariant::fromValue(learned("EE05", "hex")));
+    await(logic->learnAgain("u5"));
+
+    // The new code has to be saved first, although the command came from the device.
+    const auto toasts = ui.toasts.size();
+    EXPECT_FALSE(logic->addCommand(project.hostList.front()));
+    ASSERT_EQ(ui.toasts.size(), toasts + 1);
+    EXPECT_EQ(ui.toasts[toasts].message, "ir_learn_upload_command");
+    EXPECT_TRUE(project.hostList.front() == before);
+
+    // The name controller still holds "Mute", so the row can be saved without typing.
+    logic->saveCommand("u5");
+    EXPECT_TRUE(logic->addCommand(project.hostList.front()));
+    const auto& commands = device().commands;
+    ASSERT_EQ(codesOf(commands), (QStringList{"u3", "u4", "u5"}));
+    EXPECT_EQ(commands[2].commandId, "5");
+    EXPECT_EQ(commands[2].commandName, "Mute");
+    EXPECT_EQ(commands[2].protocolContent, "EE05");
+    EXPECT_EQ(commands[2].protocolType, 1);
+    // Its neighbours keep what they had.
+    EXPECT_EQ(commands[0].protocolContent, "content-Power");
+    EXPECT_TRUE(commands[1] == before.deviceList[1].commands[1]);
+}
+
+TEST_F(IrLearnTest, DiscardedLearnedRowNeitherBlocksNorReachesTheDevice)
+{
+    learn(learned("AA01", "hex"));
+    // Never named or saved: as long as it is listed, it stops Confirm.
+    EXPECT_FALSE(logic->addCommand(project.hostList.front()));
+    ui.confirmAnswers = {1};
+    await(logic->deleteCommand(logic->value().rows[2].uniqueCode));
+    EXPECT_EQ(rowIds(), (QStringList{"3", "5"}));
+    EXPECT_TRUE(logic->addCommand(project.hostList.front()));
+    EXPECT_EQ(codesOf(device().commands), (QStringList{"u3", "u4", "u5"}));
+}
+
 TEST_F(IrLearnTest, ConfirmMergesTheRowsIntoTheDevice)
 {
     // Rename Power, delete Mute, learn one new row.
@@ -231,6 +305,10 @@
     // The refusal is all or nothing: the rename and the deletion that were ready are not written
     // either.
     EXPECT_EQ(device().commands.size(), 3u);
+    // Mute written out and the new row written in would also make three; the codes rule that out,
+    // and the name shows that the rename was held back.
+    EXPECT_EQ(codesOf(device().commands), (QStringList{"u3", "u4", "u5"}));
+    EXPECT_EQ(device().commands[0].commandName, "Power");
 
     name(1, "Netflix");
     EXPECT_TRUE(logic->addCommand(project.hostList.front()));
@@ -251,6 +329,33 @@
     EXPECT_EQ(project.hostList.front().deviceList[2].commands.size(), 1u);
 }
 
+TEST_F(IrLearnTest, ReopenedListStartsFromTheConfirmedCommands)
+{
+    name(0, "Power on");
+    learn(learned("AA01", "hex"));
+    name(2, "Netflix");
+    ASSERT_TRUE(logic->addCommand(project.hostList.front()));
+
+    // The learned command is now one of the device's own, and its id counts for the next one.
+    open();
+    ASSERT_EQ(rowIds(), (QStringList{"3", "5", "41"}));
+    EXPECT_EQ(logic->value().commandId, 42);
+    EXPECT_EQ(logic->value().nameControllers[0]->text(), "Power on");
+    EXPECT_EQ(logic->value().nameControllers[1]->text(), "Mute");
+    EXPECT_EQ(logic->value().nameControllers[2]->text(), "Netflix");
+    EXPECT_EQ(logic->value().rows[2].protocolContent, "AA01");
+    EXPECT_TRUE(logic->value().rows[2].isIrCommandSaved);
+
+    // Confirming an unchanged list neither doubles nor moves a command.
+    const QStringList codes = codesOf(device().commands);
+    EXPECT_EQ(codes.size(), 4);
+    EXPECT_TRUE(logic->addCommand(project.hostList.front()));
+    EXPECT_EQ(codesOf(device().commands), codes);
+
+    learn(learned("BB02", "hex"));
+    EXPECT_EQ(rowIds().last(), "42");
+}
+
 TEST_F(IrLearnTest, EmptyListRemovesEveryInfraredCommand)
 {
     // Both answers are queued up front, and each deleteCommand() uses one.
@@ -285,6 +390,8 @@
     logic->cancel();
     EXPECT_EQ(command->value().commandState, ui::CommandState::main);
     EXPECT_EQ(commands.size(), 3u);
+    // The same three, not two of them and the learned one.
+    EXPECT_EQ(codesOf(commands), (QStringList{"u3", "u4", "u5"}));
 
     // Confirm writes them.
     command->value().commandState = ui::CommandState::irLearn;
@@ -298,6 +405,10 @@
     EXPECT_EQ(command->value().commandState, ui::CommandState::main);
     ASSERT_EQ(commands.size(), 4u);
     EXPECT_EQ(commands[3].commandName, "New");
+    // The cancelled round wrote nothing, so its number is given again.
+    EXPECT_EQ(commands[3].commandId, "41");
+    EXPECT_EQ(commands[3].protocolContent, "AA01");
+    EXPECT_EQ(codesOf(commands).mid(0, 3), (QStringList{"u3", "u4", "u5"}));
 }
 
 TEST_F(IrLearnTest, NothingIsLearnedThatCouldNotBeNumbered)
